A registry filled by madeAside() is only safe to use in a narrow way while make is still running. If make asks its own registry for inputs(), outputs(), defaultOutput() or serverStarts(), it can hang forever. If the owner calls addBackend(), setDefaultOutput() or keepFirstListings() in that time, it races with make. If make throws and nobody queries the registry, destroying it ends the program.

Make these calls work from inside make, have the owner's calls wait until make has finished, and let such a registry be destroyed quietly. Listings kept by make must still reach the owner.

madeAside() starts make on a thread of its own and stores the future in m_made. From then on two threads hold the same registry: the one running make and the one that called madeAside(). waitUntilMade() is the only thing that keeps them apart, and it does so by calling m_made.get(). It has no idea which thread is calling, and that is the cause of most of the trouble here.

The first problem is a query from inside make. Suppose make adds one backend with a single real output named "first out" and then calls registry.outputs(). Under the present lines firstOrFresh() calls waitUntilMade(), which finds m_made valid and calls get(). That get() waits for make to return, while make waits for get(), so neither ever finishes. If the thread is quick enough, madeAside() may still be assigning m_made when make reads it, which is a data race instead of a hang. The comment in keepFirstListings() already works around this by calling listing() directly, but a make function has no such way out.

The second problem is the opposite direction. addBackend() and setDefaultOutput() write their members without waiting, and so does keepFirstListings(). If the owner calls addBackend() right after madeAside(), both threads may push into m_backends at once. The queries are protected against exactly this, so it is easy to assume that the setters are as well.

The third problem is in the destructor. It calls waitUntilMade(), whose get() rethrows whatever make threw. If make throws std::runtime_error and the registry is dropped before any query, that exception leaves a destructor, which is implicitly noexcept, and std::terminate() runs. The destructor only needs make to be finished; it has no use for the result.

What the registry lacks is knowledge of whether the current thread is the one running its make. I keep that in a thread_local pointer, makingHere, in the anonymous namespace. The lambda given to std::async sets it to the registry before calling make, through a small class, MakingMark, whose destructor clears it again. Using a destructor matters because make may throw, and because an implementation of std::async may run a later task on the same thread, which must not find an old mark.

A stored std::thread::id would also work, but it would be a new member in the header, and it would have to be written on one thread and read on another, so it would need synchronisation of its own. The thread_local variable is only ever read and written by its own thread. A plain "being made" flag would not be enough, because it says that some thread is making the registry and not which one. The pointer is compared with this, so a make function that uses a second registry still gets the ordinary behaviour for that one.

With that in place, waitUntilMade() returns at once when isMadeHere(this) is true, and it does so before it looks at m_made. The order is deliberate: skipping only the get() would still leave the read of m_made.valid() racing with the assignment in madeAside(). In the example above, registry.outputs() inside make now goes on to listing(false) and returns the one entry, "first out". defaultOutput() and serverStarts() rely on the same function, so they need no change of their own.

A kept listing needs some care. If make calls keepFirstListings() and then outputs(), removing the wait alone would let make take the listing that is meant for the owner. The owner's first outputs() would then ask the backends again, and the head start would be lost. So firstOrFresh() hands out the kept listing only when the caller is not make's thread, and make always gets a fresh one. SystemDevices.cpp calls keepFirstListings() from a registry made aside, so this head start is really in use.

The setters and keepFirstListings() now begin with waitUntilMade(). For a registry that was built directly, as the bench programs do when they add their backends, m_made is not valid and the call returns immediately. Inside make it also returns immediately. Only an owner that calls while make is running waits, and it then sees the exception if make threw, just as a query does. A backend added after the wait is not merged into listings that make has already kept, because the header promises that the first inputs() and outputs() give exactly those. I say so in a comment at addBackend().

keepFirstListings() still calls listing() directly, but the reason given in its comment becomes false, since inputs() no longer waits on make's thread. The reason that remains is that, outside make, inputs() may give up a listing kept earlier instead of taking a new one. The comment at the top of the file also needs to describe the new rule. setBeforeListing() is defined in the header and does not wait, so it should still be called by make itself or once make has finished, and the top comment speaks only of the members defined in this file.

The destructor uses m_made.wait() when the future is valid. That still keeps the backends alive until make has returned or thrown, which is its purpose, but it does not rethrow. With the std::runtime_error example, the registry is now destroyed quietly. An owner that does query first still gets the exception from get(), so an error is only dropped when nobody asked for anything.

A test should let make add a backend, keep the listings and then call outputs(), and check that the call returns and that the owner's first outputs() still gives the kept listing after the backend's devices have changed. Another should have the owner call addBackend() while make is held up briefly, and find both backends in order in a fresh listing. A third should drop a registry whose make throws, and check that a query on another such registry does throw. Two owner threads querying at the same moment would still share one future without a lock; I leave that alone, since the registry is probably used from a single thread once it is made.

@@ -1,8 +1,10 @@
 /*
  * Gathers the devices of several backends into one sorted list per direction and picks the default
- * output. Backends are added first, either directly or by a function running on a thread of its
- * own. The public queries wait for that thread before they touch the backends or the kept
- * listings. A listing taken ahead is handed out once; after that the backends are asked again.
+ * output. Backends are added first, either directly or by a function (make) running on a thread of
+ * its own. While make runs, the registry belongs to that thread: there the members defined in this
+ * file go ahead at once, and on any other thread they wait until make has finished. A listing
+ * taken ahead is handed out once, and never to make itself; after that the backends are asked
+ * again.
  */
 #include "MidiDeviceRegistry.h"
 
@@ -20,12 +22,34 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
+
+// The registry whose make is running on this thread; nullptr on every other thread. Compared with
+// the registry at hand, since make may use other registries besides its own.
+thread_local const MidiDeviceRegistry* makingHere = nullptr;
+
+// Marks a registry as being made on this thread until make returns or throws. It has to be cleared
+// in both cases: std::async() may run a later task on the same thread.
+class MakingMark {
+public:
+    explicit MakingMark(const MidiDeviceRegistry& registry) { makingHere = &registry; }
+    ~MakingMark() { makingHere = nullptr; }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+};
+
+bool isMadeHere(const MidiDeviceRegistry* registry) {
+    return makingHere == registry;
+}
 }  // namespace
 
 MidiDeviceRegistry::~MidiDeviceRegistry() {
     // Members are destroyed in reverse order, so the backends would go before m_made's own
     // destructor waited, while make may still be using them.
-    waitUntilMade();
+    if (m_made.valid()) {
+        // Not waitUntilMade(): its get() rethrows what make threw, and an exception that leaves a
+        // destructor ends the program.
+        m_made.wait();
+    }
 }
 
 std::shared_ptr<MidiDeviceRegistry> MidiDeviceRegistry::madeAside(
@@ -33,11 +57,19 @@
     auto registry = std::make_shared<MidiDeviceRegistry>();
     // The thread has the registry by reference: waiting for it is the registry's last act.
     registry->m_made =
-        std::async(std::launch::async, [make = std::move(make), &made = *registry] { make(made); });
+        std::async(std::launch::async, [make = std::move(make), &made = *registry] {
+            const MakingMark mark(made);
+            make(made);
+        });
     return registry;
 }
 
 void MidiDeviceRegistry::waitUntilMade() const {
+    if (isMadeHere(this)) {
+        // Called by make, which would wait for itself. Checked before m_made is looked at:
+        // madeAside() may still be assigning it on the other thread.
+        return;
+    }
     if (m_made.valid()) {
         // get() leaves the future invalid, so later calls return at once.
         m_made.get();
@@ -45,16 +77,21 @@
 }
 
 void MidiDeviceRegistry::keepFirstListings() {
-    // Calls listing() directly: inputs() would wait for the very thread that make runs on.
+    waitUntilMade();  // outside make: it may still be adding backends or keeping listings itself
+    // Calls listing() directly: outside make, inputs() may give up a listing kept before instead
+    // of taking a new one.
     m_firstInputs = listing(true);
     m_firstOutputs = listing(false);
 }
 
 void MidiDeviceRegistry::addBackend(std::shared_ptr<MidiBackend> backend) {
+    waitUntilMade();  // outside make: it may be adding backends at this moment
+    // Listings already kept stay as they are: the first inputs() and outputs() give those.
     m_backends.push_back(std::move(backend));
 }
 
 void MidiDeviceRegistry::setDefaultOutput(std::shared_ptr<MidiBackend> backend) {
+    waitUntilMade();  // outside make: the owner's choice comes after make's and replaces it
     m_defaultOutput = std::move(backend);
 }
 
@@ -69,7 +106,9 @@
 std::vector<MidiDeviceRegistry::Entry> MidiDeviceRegistry::firstOrFresh(
     std::optional<std::vector<Entry>>& first, bool inputs) const {
     waitUntilMade();  // before first is looked at: the thread making the registry may fill it
-    if (first) {
+    // make itself always gets a fresh listing: the kept one is for the first caller outside, who
+    // would otherwise have to wait for the backends again.
+    if (first && !isMadeHere(this)) {
         std::vector<Entry> kept = std::move(*first);
         // A moved-from optional still holds a value; without the reset the next call would return
         // that leftover instead of a fresh listing.
